The check of the save folder before a scan passes folders that opening later refuses for each file, so a scan can read a whole medium and save nothing. It should also judge the outer folders of a nested subfolder, a subfolder written with a final slash, and a save folder whose path holds a link to nowhere. The save folder listed as its own subfolder should pass. Opening should accept subfolders when the save folder is "/", and ignore doubled slashes. The check should name a failing folder below the save folder without final or doubled slashes.

`CheckSaveFolder` answers before a scan whether files can be saved, and `OpenSaveFolder` answers it again for a file that is about to be written. The two are only useful together if they look at the same folders. At present they do not: the check calls `lstat` once on the full path of each subfolder, while the opening goes down from the save folder and passes each name on the way to `OpenOwnFolder`.

The scan form calls `CheckSaveFolder` with the save folder and the category folders, and the file writer calls `OpenSaveFolder` with a folder for its file. When the check passes and the opening then refuses, the user learns of the problem only after the medium is being read. The refusal itself is right; it only comes too late.

Take the save folder "/mnt/out" and the subfolder "/mnt/out/Media/Images", where "Media" is a link to a directory that contains a proper "Images". The present `lstat` follows "Media", sees a good directory at the end and reports no problem. `OpenSaveFolder` starts with "Media" and has to treat it as a folder of the user's own, which a link is not. With the new lines the check looks at "/mnt/out/Media" first and returns that path with the link rule from `OwnFolderProblem`.

The same nesting gives a poor message when "Media" is a regular file. Today `lstat` on the long path fails with `ENOTDIR`, and the problem names "/mnt/out/Media/Images", which does not exist at all. Judging the outer folder first names "/mnt/out/Media", the entry that the user has to move away. The reason text is still that of `ENOTDIR`.

The save folder has a gap of its own. Once some part of it is missing, the check returns `{}` without looking further. A part counts as missing when its target cannot be found, so a link to nowhere counts as missing too. Making a directory under that name fails because the name is taken, and the opening then finds a link. Calling `lstat` on the missing parts tells a free name from such a link, so the check can report it with the same rule text. I also state this meaning of missing in the comment of `MissingParts`, because the check now relies on it.

The opening has two faults in how it splits the path. It requires `folder` to begin with `top + "/"`, but `WithoutFinalSlashes` leaves "/" as it is, so for the root directory that prefix becomes "//". With the save folder "/" and the folder "/Images", the first two characters "/I" are compared with "//", they differ, and the result is `EINVAL`. With the new prefix, which is "/" in this one case, the rest is "Images" and the single part to open is "/Images".

The other fault is a doubled slash. For "/mnt/out//Images" the text after the prefix is "/Images", and iterating over that as a `fs::path` yields "/" before "Images". The present loop skips only empty names, so it hands "/" to `OpenOwnFolder` and judges the root directory instead of the category folder. An ordinary user would most likely be told that the folder belongs to another user. Taking `relative_path()` of the rest drops that leading "/", and the only part is "/mnt/out/Images".

I could repeat the loop of the opening inside the check, but then the prefix rule and the splitting would exist twice and could drift apart again. So `FoldersBelow` computes the list of folders from the save folder down to the target, each with its whole path, and both functions use that list. The opening then needs only `part.filename()` and `part.string()` for each entry. Calling `OpenSaveFolder` from the check is no alternative, because it makes directories, and the check promises to make nothing.

`ProblemOnTheWay` judges such a list without changing the disk. It goes from the outermost part inwards and stops at the first one that is not there, since nothing can exist below it. Each part that exists has to satisfy `OwnFolderProblem`. I copy `errno` before I build the path string for the message, so that the conversion cannot disturb the value.

Write permission needs more care than the ownership rule. It matters only for the innermost folder that exists, because that is where the file or the next directory is made. If "Media" is not writable but "Media/Images" exists and is, files can still be saved, and refusing that at the start would be a new mistake. If "Images" does not exist yet, "Media" is the innermost existing folder and has to be writable, which the present check does not notice. For a subfolder directly below the save folder, the order stays as it is: the lookup first, then the rule, then the permission.

A final slash on a subfolder also changes its verdict. `lstat` on "/mnt/out/Images/" follows a link at "Images" because of the slash, so the check accepts what the opening refuses. The parts from `FoldersBelow` have no final slash, so the link itself is seen, and the problem names "/mnt/out/Images". A subfolder given as "/mnt/out/Images" is reported under exactly that text, as today.

If the save folder itself is in the list of subfolders, the present loop applies the rules of the user's own folders to it. The header leaves the save folder to the user's choice, even as a link or a shared folder, and `OpenSaveFolder` returns `dir` for it without those rules. `FoldersBelow` gives an empty list in that case, so the check reports nothing more. Whether the save folder takes files at all is settled by the tests that come before the loop.

A subfolder outside the save folder is not what the header describes for this argument. The check keeps judging such a path by itself, as it does now, and the opening keeps answering `EINVAL`. I do not want to introduce a new refusal for an argument outside the contract, and whether `CategoryFolders` can ever produce one still has to be checked. In the opening the `EINVAL` test also stays after the save folder is opened, so the order of its results does not move.

The tests should pin down agreement between the two functions. For a link at "Media", a regular file at "Media", and a save folder that goes through a link to nowhere, the check and the opening should return the same folder and reason. Further cases are an unwritable "Media" with and without an existing "Images", run as an unprivileged user, and a doubled slash that has to open the same directory as a single one. The save folder "/" is awkward to test, because it needs rights on the root directory, but a call with an existing folder below it that belongs to the user avoids making anything there. A shared save folder that is passed as its own subfolder should give no problem.

@@ -31,8 +31,9 @@
 }
 
 // The parts of folder from the first one that does not exist, outermost
-// first; empty when the whole folder exists. *error for a part that cannot
-// be looked at (other than not being there).
+// first; empty when the whole folder exists. A link whose target is not
+// there counts as missing. *error for a part that cannot be looked at (other
+// than not being there).
 std::vector<fs::path> MissingParts(const std::string& folder, int* error) {
   std::vector<fs::path> missing;
   *error = 0;
@@ -50,6 +51,26 @@
   return missing;
 }
 
+// The folders on the way from saveFolder down to folder, outermost first and
+// folder itself last, each with its whole path; none when folder is
+// saveFolder itself. False when folder is neither saveFolder nor below it.
+bool FoldersBelow(const std::string& saveFolder, const std::string& folder,
+                  std::vector<fs::path>* below) {
+  below->clear();
+  const std::string top = WithoutFinalSlashes(saveFolder);
+  if (WithoutFinalSlashes(folder) == top) return true;
+  const std::string prefix = top == "/" ? top : top + "/";
+  if (folder.compare(0, prefix.size(), prefix) != 0) return false;
+  fs::path path(top);
+  // relative_path: the second "/" of a doubled one is no folder to go into.
+  for (const fs::path& name : fs::path(folder.substr(prefix.size())).relative_path()) {
+    if (name.empty()) continue;  // a final "/"
+    path /= name;
+    below->push_back(path);
+  }
+  return true;
+}
+
 // The folder that holds part ("." for a relative name without one).
 std::string ParentOf(const fs::path& part) {
   const std::string parent = part.parent_path().string();
@@ -84,6 +105,25 @@
     return UniqueFd();
   }
   return folder;
+}
+
+// Why OpenOwnFolder would refuse one of parts, each a folder in the one
+// before it, found without making anything: those that exist must be the
+// user's own, and the innermost of them must take new files and folders.
+FolderProblem ProblemOnTheWay(const std::vector<fs::path>& parts) {
+  std::string innermost;
+  for (const fs::path& part : parts) {
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) break;  // made when needed, with all below it
+      return SystemProblem(part.string(), error);
+    }
+    if (std::string rule = OwnFolderProblem(st); !rule.empty()) return {part.string(), rule};
+    innermost = part.string();
+  }
+  if (!innermost.empty() && !Writable(innermost)) return SystemProblem(innermost, errno);
+  return {};
 }
 
 }  // namespace
@@ -125,14 +165,14 @@
   // A full file system makes the files and takes none of their bytes.
   if (const int error = plat::NoRoomIn(existing); error != 0)
     return SystemProblem(WithoutFinalSlashes(saveFolder), error);
-  if (!missing.empty()) return {};
+  // A missing part may still be a link to nowhere, in whose place no folder
+  // can be made. The subfolders do not exist before the save folder does.
+  if (!missing.empty()) return ProblemOnTheWay(missing);
   for (const std::string& folder : subfolders) {
-    if (::lstat(folder.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // made in the save folder when needed
-      return SystemProblem(folder, errno);
-    }
-    if (std::string rule = OwnFolderProblem(st); !rule.empty()) return {folder, rule};
-    if (!Writable(folder)) return SystemProblem(folder, errno);
+    std::vector<fs::path> below;
+    // One that is not below the save folder is judged by itself.
+    if (!FoldersBelow(saveFolder, folder, &below)) below.push_back(folder);
+    if (FolderProblem problem = ProblemOnTheWay(below)) return problem;
   }
   return {};
 }
@@ -166,17 +206,13 @@
     }
   }
   // The folders below the save folder, one by one from it.
-  const std::string top = WithoutFinalSlashes(saveFolder);
-  if (WithoutFinalSlashes(folder) == top) return dir;
-  if (folder.compare(0, top.size() + 1, top + "/") != 0) {
+  std::vector<fs::path> below;
+  if (!FoldersBelow(saveFolder, folder, &below)) {
     *problem = SystemProblem(folder, EINVAL);
     return UniqueFd();
   }
-  std::string path = top;
-  for (const fs::path& name : fs::path(folder.substr(top.size() + 1))) {
-    if (name.empty()) continue;
-    path += "/" + name.string();
-    dir = OpenOwnFolder(dir.get(), name.string(), path, problem);
+  for (const fs::path& part : below) {
+    dir = OpenOwnFolder(dir.get(), part.filename().string(), part.string(), problem);
     if (!dir.valid()) return UniqueFd();
   }
   return dir;
